Starting a growing log on Windows can fail for no lasting reason. `GrowingLogFile::Create` saves the first bytes and then opens the new file for appending. If a virus scanner or the indexer is reading the new file at that moment and does not share it for writing, `Create` returns a sharing error and the log is lost for the whole run. A hold of this kind that ends within about a second should not make `Create` fail. If the hold lasts longer, `Create` should still return the system's reason, and other errors should be returned without waiting.

`GrowingLogFile::Create` does its work in two steps. It calls `SaveLogFile` with the first bytes, and when that succeeds it calls `CreateFileW` on the same path with `FILE_APPEND_DATA` to get the handle that later appends use. The second step gets exactly one attempt. If it returns `INVALID_HANDLE_VALUE`, `Create` returns the text for `GetLastError()` and `file_` stays null.

That single attempt comes at a bad moment, because the file has only just appeared under its final name. This is when a virus scanner or the indexer is likely to open it. Append access counts as write access for sharing, so a reader that opened the file without `FILE_SHARE_WRITE` makes our open fail with `ERROR_SHARING_VIOLATION`. The conflict also works the other way: we share only for reading, so a program that already holds the file with write or delete access blocks us too. In both cases the hold usually ends quickly, but the present code treats it as final.

The save itself already allows for this. `ReplaceFileWhole` is documented to retry a move that another program holds up, for about a second. The reopen is exposed to the same programs a moment later and has no such tolerance. The cost of a failure is also high: `cli/main.cpp` calls `Create` for each board's trace and takes the returned reason, so a short hold probably costs that board its trace for the run.

I will move the open into a local helper, `OpenForAppend`, which makes up to 20 attempts with a 50 ms sleep between them. That is 19 sleeps, or about 950 ms plus the time of the calls, which is close to the patience the move already has. The alternative of widening the share mode to include `FILE_SHARE_WRITE` would not solve this. It would not help against a reader that itself refuses to share for writing, and it would let other programs write into a log that is meant to be ours alone. Keeping one handle open from the save through to the appends would avoid the gap, but `SaveLogFile` returns only a reason string, and the replace step belongs to shared code that the settings file uses as well.

Only `ERROR_SHARING_VIOLATION` is retried. A missing file or a real lack of rights does not normally clear within a second, so waiting on those errors would just delay the message. The helper stores the error directly after the failed `CreateFileW`, before any sleep, so the reported reason belongs to the open. It writes to its output handle only on success, which means I can pass `&file_` directly: `Create` has already set `file_` to null, and it stays null after a failure.

Suppose a scanner opens `trace.log` for reading with `FILE_SHARE_READ` only and holds it for 120 ms, starting just before our open. Today the one `CreateFileW` call fails, and `Create` returns the system's text for a sharing violation. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Create` returns an empty string. If the scanner never lets go, all 20 attempts fail and the caller gets the same text as today, about a second later. If the open fails with `ERROR_ACCESS_DENIED`, the loop ends after the first attempt.

The visible cost is that `Create` can now block its thread for about a second longer in the worst case. That seems acceptable for a call made when a log is started. When nothing holds the file, the first attempt succeeds and no sleep happens. The access, share mode and creation flags stay as they are, so appended bytes still land at the end of the file.

A test should hold the new file from a second thread, sharing it only for reading, release it after a fraction of a second, and expect `Create` to return an empty string and a following `Append` to arrive. The timing is awkward, because the file has to be caught between the save and the open, so such a test may sometimes pass without reaching the retry. The existing check that `Create` on a folder gives a reason should still hold, since the save refuses a folder before the open is reached.

@@ -1,6 +1,8 @@
 // The log save on Windows: the shared whole-file replace (a temporary file beside the target,
 // FlushFileBuffers, then MoveFileExW over it), so that the target is either the old file or the
-// whole new one, at any path length.
+// whole new one, at any path length. A growing log starts with the same save and is then opened
+// again for appending; like the move, that open waits a moment for a program that has the new
+// file in use.
 #include "link/log_file.h"
 
 #include <windows.h>
@@ -11,6 +13,11 @@
 namespace karvex {
 
 namespace {
+
+// How often a new log is tried while another program holds it, and the wait in milliseconds
+// between two tries: about a second in all.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenWaitMs = 50;
 
 // The system's text for `error` in the user's language, without the line end it carries.
 std::string Reason(DWORD error) {
@@ -28,6 +35,28 @@
         return "error " + std::to_string(error);
     }
     return Utf8FromUtf16(reason);
+}
+
+// Opens the existing file `target` for appending only: every write lands at the end of the file,
+// whatever else has the file open. A virus scanner or the indexer may be reading a file that has
+// just appeared without sharing it for writing, so a sharing violation is tried again; any other
+// error is final. Returns ERROR_SUCCESS with the handle in `*file`, else the Windows error with
+// `*file` left as it was.
+DWORD OpenForAppend(const std::wstring& target, HANDLE* file) {
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (tries > 0) Sleep(kOpenWaitMs);
+        const HANDLE opened =
+            CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            *file = opened;
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -65,12 +94,8 @@
     if (file_ != nullptr) CloseHandle(file_);
     file_ = nullptr;
     if (std::string reason = SaveLogFile(path, first); !reason.empty()) return reason;
-    // Appending only: every write lands at the end of the file, whatever else has the file open.
-    HANDLE file =
-        CreateFileW(LongPathSafe(Utf16FromUtf8(path)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Reason(GetLastError());
-    file_ = file;
+    const DWORD error = OpenForAppend(LongPathSafe(Utf16FromUtf8(path)), &file_);
+    if (error != ERROR_SUCCESS) return Reason(error);
     return {};
 }
 
